Reading back scenario records by slot or motor cue number should refuse any number that has no record on the wire, however large. Today a very large number overflows int before it is judged, so a motor cue that cannot exist can pass as valid.

ReadRecord and ReadRecordFine reject only a negative slot and then pass slot + 1 to ReadRecordSlot. ReadMotorRecord compares 3 * cueNumber + 3 with 0xFFFF, so it does its arithmetic on the caller's number before it knows that the number is small enough. For a large int both expressions overflow, which is undefined behaviour in C++, and the motor guard then decides on a meaningless value.

With cueNumber 1431655765, the product on a machine that wraps is -1 and the sum is 2. That is not above 0xFFFF, so the present guard lets the cue through and the function goes on to set up its three reads. With the new check the same number is compared directly with 0xFFFF / 3, which is 21845, and the result is kBusRefused. For a slot equal to INT_MAX, slot + 1 overflows today. A wrapped sum is negative and ReadRecordSlot probably refuses it, but that relies on behaviour the language does not promise.

I want the limits applied to the number as the caller gave it, because then no later sum can overflow. Widening the arithmetic to 64 bits would also work in the motor guard, but the slot functions would still need a bound before slot + 1 is passed as an int. Two small predicates next to the file's constants keep the limits in one place, and the two slot readers share one of them.

The accepted ranges must not move. Cue 21844 needs record 65535 as its last and stays valid, while 21845 would need 65538 and stays refused. Slot 65534 maps to 65535 and is still read. Slot 65535 has no 16-bit number, and an existing test already expects ReadRecordFine to refuse it. A test should pin both sides of these limits, and add INT_MAX for the slot readers and 1431655765 for the motor reader, expecting kBusRefused with nothing sent.

@@ -9,6 +9,14 @@
 constexpr uint8_t kWriteRecord = 0x91;
 constexpr uint8_t kReadRecord = 0x92;
 constexpr uint32_t kAfterUnansweredWritePauseMs = 70;
+// Record numbers are 16 bits wide on the wire and slot 0 is record 1; a motor cue takes three.
+constexpr int kLastRecordNumber = 0xFFFF;
+constexpr int kRecordsPerMotorCue = 3;
+
+// Both judge the number as the caller gave it, before anything is added or multiplied: a sum or
+// product that overflows int could come out looking like a valid record number.
+bool SlotFits(int slot) { return slot >= 0 && slot < kLastRecordNumber; }
+bool MotorCueFits(int cueNumber) { return cueNumber >= 0 && cueNumber < kLastRecordNumber / kRecordsPerMotorCue; }
 
 bool SameData(const Frame6& a, const Frame6& b) {
   for (int i = 1; i <= 4; ++i)
@@ -72,7 +80,7 @@
 }
 
 int TPort::ReadRecord(int address, int slot, int repeatMode, int converter, int& timeMs, int& channel) {
-  if (slot < 0) return kBusRefused;
+  if (!SlotFits(slot)) return kBusRefused;
   Frame6 reply{};
   const int r = ReadRecordSlot(address, slot + 1, repeatMode, converter, reply);
   if (r == kBusOk) {
@@ -83,7 +91,7 @@
 }
 
 int TPort::ReadRecordFine(int address, int slot, int repeatMode, int converter, int& timeMs, int& channel) {
-  if (slot < 0) return kBusRefused;
+  if (!SlotFits(slot)) return kBusRefused;
   Frame6 reply{};
   const int r = ReadRecordSlot(address, slot + 1, repeatMode, converter, reply);
   if (r == kBusOk) {
@@ -95,7 +103,7 @@
 
 int TPort::ReadMotorRecord(int address, int cueNumber, int repeatMode, int converter, int& timeMs, int& cueKind,
                            int& param1, int& param2) {
-  if (cueNumber < 0 || 3 * cueNumber + 3 > 0xFFFF) return kBusRefused;
+  if (!MotorCueFits(cueNumber)) return kBusRefused;
   Frame6 replies[3]{};
   int r = kBusOk;
   for (int k = 0; k < 3 && r == kBusOk; ++k)
